GAClipboard repeats the same clean-up of a scrap it made itself, once for failure and once for success, and it sets up the shared scrap globals inline in a further place. If one copy changes without the other, a later call could take a leftover handle for a scrap being built. Each of the two steps should be written once, with the clipboard contents and failure behaviour unchanged.

GAClipboard works in two modes, which the flag alone tells apart. When gScrapHandle is null on entry, the function makes the handle itself and has to get rid of it afterwards. Otherwise the handle belongs to a caller and must survive. In the first mode the pair gScrapHandle and gScrapOffset is assigned in three places: at the allocation, in the CATCH block and after ENDTRY. The last two contain the same three statements, and only the CATCH copy has a comment saying why the globals are reset. That reason holds for the success path too, because alone is computed from gScrapHandle on the next call.

I want the start and the end of such a scrap to be two small functions next to each other, so that the assignments to both globals can be checked together. MakeOwnScrap takes the cell byte count, allocates (cells + kScrapOverhead) * 2 bytes, calls FailNIL and sets the offset to 0. DisposeOwnScrap disposes of the handle, sets it to nullptr and sets the offset to 0. The test of alone stays in GAClipboard, since ownership is decided there and a helper that guessed it from the globals would be wrong: by clean-up time the handle is set in both modes.

The other candidate is a guard object whose destructor does the clean-up, which would work because a failure is a C++ exception underneath. I prefer not to do that here. TRY and CATCH are the program's usual way of writing a clean-up, and replacing them would mean restructuring the whole guarded block to save one call. Calling DisposeOwnScrap from both exits keeps the control flow as it is. The two calls do not both run for one failure, because the CATCH block does not use NO_PROPAGATE and the failure therefore goes on to the caller from ENDTRY.

The order inside MakeOwnScrap matters. FailNIL still runs before TRY is entered, so a failed allocation raises with gScrapHandle null and nothing to dispose of. For an array with 80 bytes of cells and no scrap in progress, the present lines request (80 + kScrapOverhead) * 2 bytes and leave the globals at nullptr and 0 on return; the new lines do the same. If a caller's scrap is at offset 100 and a failure arrives, alone is false, so neither version disposes of the handle or resets the offset.

No signature changes, so existing calls such as GAClipboard(0) compile and behave as before. A test should pin down that gScrapHandle is null and gScrapOffset is 0 after a successful call that made its own scrap, and after one that fails inside the guarded block. It should also check that a handle set before the call is still the same handle afterwards.

@@ -44,6 +44,22 @@
     return d;
 }
 
+// Makes the handle for a scrap of one array alone, with twice the room that its `cells` bytes and
+// the overhead need, and starts at its beginning. PutInScrap then adds to this handle.
+void MakeOwnScrap(int64_t cells) {
+    gScrapHandle = NewHandle(static_cast<Size>((cells + kScrapOverhead) * 2));
+    FailNIL(gScrapHandle);
+    gScrapOffset = 0;
+}
+
+// Disposes of the scrap that MakeOwnScrap made and resets the globals, or the next call would take
+// it for one being built. Not for a caller's scrap.
+void DisposeOwnScrap() {
+    DisposeHandle(gScrapHandle);
+    gScrapHandle = nullptr;
+    gScrapOffset = 0;
+}
+
 void PutOnClipboard(Handle data) {
     if (gClipboard != nullptr) {
         gClipboard->EmptyGlobalScrap();
@@ -74,11 +90,7 @@
     const int64_t cells = a->storage != nullptr && a->rows > 0 ? KvDBArrayBytes(*a) : 0;
     // Taken before the handle is made, because gScrapHandle is no longer null afterwards.
     const bool alone = gScrapHandle == nullptr;
-    if (alone) {
-        gScrapHandle = NewHandle(static_cast<Size>((cells + kScrapOverhead) * 2));
-        FailNIL(gScrapHandle);
-        gScrapOffset = 0;
-    }
+    if (alone) MakeOwnScrap(cells);
     TRY {
         if (alone) {
             PutInScrap(0, sizeof kScrapVersion, &kScrapVersion, false);
@@ -106,17 +118,8 @@
             PutOnClipboard(gScrapHandle);
         }
     } CATCH {
-        if (alone) {
-            // After a failure, a scrap made here is disposed of and the globals reset, or the next
-            // call would take it for one being built. A caller's scrap is left alone.
-            DisposeHandle(gScrapHandle);
-            gScrapHandle = nullptr;
-            gScrapOffset = 0;
-        }
+        // A caller's scrap is left alone.
+        if (alone) DisposeOwnScrap();
     } ENDTRY
-    if (alone) {
-        DisposeHandle(gScrapHandle);
-        gScrapHandle = nullptr;
-        gScrapOffset = 0;
-    }
+    if (alone) DisposeOwnScrap();
 }
